A server that wants to send a parameter value outside ASCII, such as a realm with accented letters, can use the extended notation of RFC 8187: realm*=UTF-8''Caf%C3%A9. Today a lookup of "realm" in such a challenge finds nothing, and a caller who knows to ask for "realm*" gets the percent-encoded text. The lookup should return the readable text under the plain name, for values in UTF-8 and ISO-8859-1. A plain parameter in the same challenge keeps precedence, the parsed list stays as it is, and an extended value that cannot be decoded counts as absent instead of making the header malformed.

The gap is in VKAuthenticationChallengeInfo::parameter(). It walks the parameters list, compares each stored name exactly with the requested one, and returns the stored value of the first match. An extended parameter is stored with the asterisk as part of its name, so "realm" and "realm*" are two unrelated names to this loop. Nothing connects them, and nothing turns the encoded value into text.

Take Basic realm*=UTF-8''Caf%C3%A9 as the first example. The list holds one pair, the name realm* with the value UTF-8''Caf%C3%A9. Under the present lines, parameter("realm") compares "realm*" with "realm", finds no match and returns nullopt. The authentication code asks for the realm with value_or(QString()), so it works with an empty realm although the server sent one. With the new lines the same call decodes the bytes 43 61 66 C3 A9 and returns Café.

There are two places where the decoding could live. Doing it in parse() would mean either replacing the stored pair or appending a second one under the plain name. Replacing it changes what a reader of the list sees, and appending makes the list longer than what the server sent and blurs the count that kMaximumParameters is meant to bound. Decoding during the lookup avoids both, so parse() keeps its behaviour and gains only a comment where it appends the pair.

Decoding during the lookup also settles what to do with a bad value. The parser answers a syntax error with nullopt for the whole header. A truncated escape in realm* is not an error of the challenge grammar, though, because the value is still a valid token. If I refused the header for it, a header that parses today would stop parsing. In parameter() I can simply treat the value as absent, which is the answer that a lookup of the plain name gives today.

The next question is which form wins when a challenge has both. RFC 8187 lets a sender give a plain fallback next to the extended form, and a recipient that understands the extended one would usually prefer it. I still keep the plain form first. Callers get a certain realm today for Digest realm="shop", realm*=UTF-8''Caf%C3%A9, namely shop, and the Digest computation probably uses that string. If the client switched to Café while the server hashes shop, authentication would fail. With the plain form first, the result is shop before and after, and the extended form only fills in where the lookup would otherwise return nullopt.

An extended value has three parts separated by apostrophes: the charset, an optional language and the encoded text. decodedExtendedValue() looks for the two apostrophes and gives up if either is missing. The charset is compared without regard to case. The language is skipped, because the lookup returns a plain QString and has nowhere to put it. So UTF-8'fr'Caf%C3%A9 gives the same text as the form with an empty language.

I accept two charsets. UTF-8 is the one that RFC 8187 requires. ISO-8859-1 was also required by RFC 5987, the predecessor, so older senders may still use it, and QString::fromLatin1() makes it almost free. Any other charset name gives nullopt, since guessing an encoding would produce wrong text rather than no text.

Within the encoded text, a character is either a percent sign with two hexadecimal digits or one of the characters that may stand for themselves. That second set is the token set without the asterisk, the apostrophe and the percent sign, so isExtendedValueChar() builds on isTokenChar() instead of listing the characters again. The check has a real job even after parsing, because the stored value may come from a quoted string and may then contain blanks or other characters that the notation does not allow.

Invalid UTF-8 needs care, because QString::fromUtf8() does not report it; it puts a replacement character in place of the broken bytes. I therefore encode the result again and compare it with the input bytes. For UTF-8''Caf%E9 the lone byte E9 becomes U+FFFD, which encodes as EF BF BD, so the comparison fails and the lookup returns nullopt. The same byte in ISO-8859-1''Caf%E9 is valid and gives Café. A leading byte order mark probably fails the comparison as well, which is acceptable in a parameter value.

Percent-encoding can also express control characters. quoted() already refuses everything below 0x20 except the tab, and it tests this after unescaping so that a backslash makes no difference. A decoded %0A should meet the same rule. I move the condition into isForbiddenControlChar() and use it in both places, so quoted strings keep exactly their present rule and the two forms cannot drift apart.

Two odd names need a guard. If a caller asks for "realm*", it gets the raw value through the exact comparison as it does now, but when that name is missing the lookup must not go on to "realm**". Similarly, an empty name must not match a parameter called "*". The lookup therefore stops after the exact comparison when the requested name is empty or already ends with an asterisk.

Repeated extended names follow the present habit of taking the first, with one refinement: the loop goes on past a value that it cannot decode. If a server sends realm* once in a charset that is not supported and once in UTF-8, the caller gets the readable one. Since all of this applies to any parameter name, error_description* benefits in the same way as realm*. It also means that a Digest challenge with only nonce* now has a nonce for callers, which follows from a general rule and seems harmless to me.

The helpers have to be declared before parameter() uses them, and parameter() currently stands ahead of the anonymous namespace. I move its definition to just before parse() rather than adding forward declarations. The signature stays the same, so callers compile as before. The comment on it has to change too, because saying that it compares exactly is no longer the whole story.

Tests should pin down the Café example in both charsets, with a lower-case charset name and with a language present. They should check that the plain form wins in either order, and that "realm*" still returns the raw text. For failures I would cover a missing apostrophe, %C at the end, %ZZ, an unknown charset, %E9 under UTF-8 and %0A; in each case the header must still parse while the lookup of "realm" returns nullopt. An empty text, as in UTF-8'', should give an empty string that counts as present.

@@ -5,20 +5,16 @@
  * each parameter the look-ahead decides which of the two comes next. A syntax error or an exceeded
  * limit discards the whole result, so the caller gets either a complete list of at least one
  * challenge or nullopt.
+ *
+ * Parameters in the extended notation of RFC 8187, such as realm*=UTF-8''Caf%C3%A9, are kept in
+ * the list as sent. VKAuthenticationChallengeInfo::parameter() decodes them when it is asked for
+ * the plain name.
  */
 #include "devicekit/http/VKWWWAuthenticateParser.h"
 
+#include <QByteArray>
+
 namespace pravon {
-
-// Compares exactly, and parse() stores names in lower case, so a query for "Realm" finds nothing.
-// Repeated names all stay in the list; the first one is returned.
-std::optional<QString> VKAuthenticationChallengeInfo::parameter(const QString &lowerCaseName) const {
-    for (const auto &p : parameters) {
-        if (p.first == lowerCaseName)
-            return p.second;
-    }
-    return std::nullopt;
-}
 
 namespace {
 
@@ -39,6 +35,86 @@
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-' ||
            u == '.' || u == '_' || u == '~' || u == '+' || u == '/';
+}
+
+// Control characters have no place in a parameter value, however they are written; only the tab
+// is let through.
+bool isForbiddenControlChar(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t');
+}
+
+// What may stand for itself in an extended value: the token characters without the three that the
+// notation uses or reserves.
+bool isExtendedValueChar(QChar c) {
+    return isTokenChar(c) && c != QLatin1Char('*') && c != QLatin1Char('\'') && c != QLatin1Char('%');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind the last part of an extended value; nullopt for a broken escape or a character
+// that should have been escaped.
+std::optional<QByteArray> percentDecoded(QStringView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            if (!isExtendedValueChar(text[i]))
+                return std::nullopt;
+            out.append(static_cast<char>(text[i].unicode()));
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        out.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Decodes charset'language'text, where the language may be empty and is ignored. RFC 8187 asks for
+// UTF-8; ISO-8859-1 comes from senders that follow the older RFC 5987.
+std::optional<QString> decodedExtendedValue(QStringView value) {
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QStringView charset = value.sliced(0, charsetEnd);
+    const auto bytes = percentDecoded(value.sliced(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    QString text;
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+        text = QString::fromUtf8(*bytes);
+        // fromUtf8() puts a replacement character in place of invalid bytes, so only valid input
+        // survives the way back.
+        if (text.toUtf8() != *bytes)
+            return std::nullopt;
+    } else if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+        text = QString::fromLatin1(*bytes);
+    } else {
+        return std::nullopt;
+    }
+    for (const QChar c : QStringView(text)) {
+        if (isForbiddenControlChar(c))
+            return std::nullopt;
+    }
+    return text;
 }
 
 // A cursor over the text. It holds only a view, so the text must outlive it, while the strings it
@@ -82,7 +158,7 @@
             }
             // Tested after unescaping, so a backslash does not let a control character such as a
             // line feed through.
-            if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            if (isForbiddenControlChar(c))
                 return std::nullopt;
             out.append(c);
             if (out.size() > VKWWWAuthenticateParser::kMaximumQuotedStringLength)
@@ -135,6 +211,28 @@
 };
 
 } // namespace
+
+// Compares exactly, and parse() stores names in lower case, so a query for "Realm" finds nothing.
+// Repeated names all stay in the list; the first one is returned. Without a plain "realm" the
+// first "realm*" that can be decoded answers for it. The plain form wins over the extended one, so
+// that a server which sends both gets back the realm it sent in plain form.
+std::optional<QString> VKAuthenticationChallengeInfo::parameter(const QString &lowerCaseName) const {
+    for (const auto &p : parameters) {
+        if (p.first == lowerCaseName)
+            return p.second;
+    }
+    // "*" and "realm**" are not the extended forms of any name.
+    if (lowerCaseName.isEmpty() || lowerCaseName.endsWith(QLatin1Char('*')))
+        return std::nullopt;
+    const QString extendedName = lowerCaseName + QLatin1Char('*');
+    for (const auto &p : parameters) {
+        if (p.first != extendedName)
+            continue;
+        if (auto decoded = decodedExtendedValue(p.second))
+            return decoded;
+    }
+    return std::nullopt;
+}
 
 std::optional<QList<VKAuthenticationChallengeInfo>> VKWWWAuthenticateParser::parse(QStringView value) {
     if (value.size() > kMaximumValueLength)
@@ -177,6 +275,9 @@
                         if (v.isEmpty())
                             return std::nullopt;
                     }
+                    // An extended value, as in realm*=UTF-8''x, is stored as sent. Whether it can
+                    // be decoded shows only in parameter(), so a bad one does not discard the
+                    // result.
                     ch.parameters.append({name, v});
                     sc.skipSpace();
                     if (sc.atEnd())
